In the settings store, reading and writing each spell out the stored values for themselves. The names of the output folder, output format, overwrite, drop-down rows and letterbox values are typed once for loading and again for saving. The three optional ticks likewise repeat which name, check box and "was stored" mark belong together. A slip on one side would compile, yet that choice would no longer come back at the next start. Please have each name and each such pairing stated in one place for both directions. Stored names, values, and the order of reads and writes must stay exactly as they are.

The code that loads the settings and the code that saves them have to agree on two things: what each value is called, and which control it belongs to. At present that agreement is kept by hand. The first five values use string literals: `readInt("ComboOutputFormat", value)` on the way in and `writeInt("ComboOutputFormat", ...)` on the way out, and the same goes for "Output Folder", "Overwrite", "DropDownItems" and "LetterBox".

The compiler cannot help with a mistake here. If one side said "LetterBox" and the other "Letterbox", both would build. On a backend that tells the two names apart, the saved value would go to a name that is never read. For a required number the effect is worse than a lost choice, because a value that cannot be read makes the reading function return false, and `complete` is then false as well.

The optional ticks have the same weakness in another form. Their names are already constants, but each call to `readTick` and `writeTick` passes three separate things: the name, the check box and the bool that remembers whether the store held the value. For the date, copy and modern-formats ticks, that triple is written out once for reading and once for writing. Passing `form4.keepDateStored` along with `form4.CheckBoxCopyFitting` would be accepted without complaint, since every box has the same type and every mark is a plain bool.

A crossed mark would also be hard to notice, because it matters only when a box is unticked. `writeTick` skips the write when the box is unticked and the mark is false. With the wrong mark, a user who turns a choice off could find it on again at the next start, while every other combination looks right.

For the five names I want constants local to this file, in the unnamed namespace beside the `Status` alias. The header already publishes constants for the later values, so the style is established. No other part of the program needs these five, as the application only calls `LoadSettings` and `SaveSettings`, so publishing them would widen the interface for nothing. The text of each constant is exactly the present literal, because existing stores depend on it.

For the ticks I want a small record, `OptionalTick`, that holds the value's name and two pointers to members of `window::TForm4`: one to the check box and one to the mark. Pointers to members suit this better than references or ordinary pointers. The record needs no form instance, so it can be a compile-time constant, and the same record works on the mutable form when loading and on the const form when saving. `form4.*tick.box` gives a const check box from a const form, so saving still cannot alter a control.

`readTick` and `writeTick` then take the form, the record and the backend. Their rules stay as they are. Reading marks the tick as stored only for `Status::Ok` and ticks the box only if the stored value is also non-zero. Writing skips a tick that is neither checked nor stored, and otherwise writes 1 or 0.

The modern-formats tick cannot be treated quite like the other two. Reading it must also call `profiles::showModernFormats`, and `LoadSettings` skips that read when `modernRead` says it has already happened. So it gets a record of its own, `kModernFormatsTick`, which `readModernFormats` uses, while the date and copy ticks go into the array `kPlainTicks`. One array with a flag or a callback for the special case would hide that difference behind more machinery than it saves.

The split also keeps the order of backend calls, which I do not want to disturb. When the modern choice has not been read early, loading reads the date tick, then the copy tick, then the modern choice. Saving writes the modern choice first, then the date, then the copy. A single array walked in both directions would have to change one of these orders. The write order matters most, because each write runs only while the ones before it succeeded, so the order decides what gets written before a failure.

For the same reason the plain ticks are written by a small helper, `writePlainTicks`, which returns false at the first tick whose write fails. It takes the last place in the `&&` chain in `SaveSettings`, so a failed date write still prevents the copy write, and an earlier failure still prevents both. I considered `std::all_of`, but the point of this step is where it stops, and an explicit early return says that more plainly.

As an example, take a store that holds KeepSourceDate as 0. Today `readTick` sets `keepDateStored` to true and leaves the box unticked, and saving writes 0 because the mark is set. With the record, the pointers lead to the same two members and the result is the same. If the store holds 5 instead, the box is ticked and the next save writes 1, both today and afterwards.

The opposite case is a store without CopyFittingStreams. The read does not return `Status::Ok`, so `copyFittingStored` becomes false and the box is unticked. If the user leaves it alone, saving makes no call for that name and the store stays without it. If the user ticks it, saving writes 1. Both outcomes hold before and after, and they are the ones most easily lost if the mark were dropped from the record by mistake.

I considered going further and describing the five required values in a table as well. They differ too much for that: the folder is a string whose absence is accepted, the output format is checked against the profile list, and the drop-down rows may run a change event. A table would need a function per row, which is only the present code in a harder form. Shared names remove the real hazard, and the reading logic stays readable as a sequence. The simultaneous count already shares a constant and has its own rule about the value 1, so its condition stays as it stands.

Tests should pin down the agreement between the two directions. A round trip through an in-memory backend, with every control at a value other than its default, should bring each choice back on fresh forms. For each optional tick, one case should start from a stored 1, untick the box and expect 0 to be written, and another should start from a missing value and expect no write. A backend that refuses the KeepSourceDate write should receive no CopyFittingStreams write afterwards. A check on the literal stored names is also worthwhile, since a typo in a shared constant would survive any round trip and show up only with stores that already exist.

@@ -8,6 +8,14 @@
 
 using Status = platform::SettingsBackend::Status;
 
+// The names of the first five values, for reading and writing alike; the header holds the names
+// of the later ones. Existing stores depend on their exact text.
+constexpr const char* kOutputFolderValue = "Output Folder";
+constexpr const char* kOutputFormatValue = "ComboOutputFormat";
+constexpr const char* kOverwriteValue = "Overwrite";
+constexpr const char* kDropDownItemsValue = "DropDownItems";
+constexpr const char* kLetterBoxValue = "LetterBox";
+
 // Whether `position` is a profile's entry in the output-format drop-down: not a separator line
 // and not outside the list.
 bool namesProfile(const window::TComboBox& combo, int32_t position) {
@@ -16,28 +24,59 @@
            profiles::findProfile(entries[static_cast<std::size_t>(position)]) != nullptr;
 }
 
-// Ticks `box` when the store holds a non-zero `name`; anything else leaves it unticked.
-// `stored` tells whether the store held the value, so that unticking it is written back too.
-void readTick(platform::SettingsBackend& settings, const char* name, window::TCheckBox& box,
-              bool& stored) {
+// A tick of the options dialog that a store need not hold: the name of its value, its check box
+// and the mark that tells whether the store held it.
+struct OptionalTick {
+    const char* name;
+    window::TCheckBox window::TForm4::*box;
+    bool window::TForm4::*stored;
+};
+
+// Stands apart from the others: reading it also changes the output-format drop-down, and it may
+// have to be read early (see readAll).
+constexpr OptionalTick kModernFormatsTick{kModernFormatsValue,
+                                          &window::TForm4::CheckBoxModernFormats,
+                                          &window::TForm4::modernFormatsStored};
+
+// The ticks that only set their box, in the order in which they are read and written.
+constexpr OptionalTick kPlainTicks[] = {
+    {kKeepDateValue, &window::TForm4::CheckBoxKeepDate, &window::TForm4::keepDateStored},
+    {kCopyFittingValue, &window::TForm4::CheckBoxCopyFitting, &window::TForm4::copyFittingStored},
+};
+
+// Ticks the box when the store holds a non-zero value for it; anything else leaves it unticked.
+// The mark keeps whether the store held the value, so that unticking it is written back too.
+void readTick(window::TForm4& form4, const OptionalTick& tick,
+              platform::SettingsBackend& settings) {
     int32_t value = 0;
-    const Status status = settings.readInt(name, value);
-    stored = status == Status::Ok;
-    box.setChecked(stored && value != 0);
+    const bool stored = settings.readInt(tick.name, value) == Status::Ok;
+    form4.*tick.stored = stored;
+    (form4.*tick.box).setChecked(stored && value != 0);
 }
 
 // Writes a tick read by readTick: only once it has been ticked or was stored before, so that a
 // store without it stays as it was. True unless the write failed.
-bool writeTick(platform::SettingsBackend& settings, const char* name, const window::TCheckBox& box,
-               bool stored) {
-    return (!box.checked() && !stored) ||
-           settings.writeInt(name, box.checked() ? 1 : 0) == Status::Ok;
+bool writeTick(const window::TForm4& form4, const OptionalTick& tick,
+               platform::SettingsBackend& settings) {
+    const bool checked = (form4.*tick.box).checked();
+    return (!checked && !(form4.*tick.stored)) ||
+           settings.writeInt(tick.name, checked ? 1 : 0) == Status::Ok;
+}
+
+// Writes the plain ticks; false at the first one whose write fails, without trying the rest.
+bool writePlainTicks(const window::TForm4& form4, platform::SettingsBackend& settings) {
+    for (const OptionalTick& tick : kPlainTicks) {
+        if (!writeTick(form4, tick, settings)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Shows the modern output formats when the store says so; anything else leaves them hidden.
 void readModernFormats(window::TForm1& form1, window::TForm4& form4,
                        platform::SettingsBackend& settings) {
-    readTick(settings, kModernFormatsValue, form4.CheckBoxModernFormats, form4.modernFormatsStored);
+    readTick(form4, kModernFormatsTick, settings);
     profiles::showModernFormats(form1, form4.CheckBoxModernFormats.checked());
 }
 
@@ -48,7 +87,7 @@
 bool readAll(window::TForm1& form1, window::TForm4& form4, platform::SettingsBackend& settings,
              bool& modernRead) {
     std::string folder;
-    switch (settings.readString("Output Folder", folder)) {
+    switch (settings.readString(kOutputFolderValue, folder)) {
         case Status::Ok:
             break;
         case Status::Missing:
@@ -62,7 +101,7 @@
     int32_t value = 0;
     // A position that names no profile would leave every conversion without a format: it counts
     // as a value that cannot be read, so the store is rewritten with the first profile.
-    if (settings.readInt("ComboOutputFormat", value) != Status::Ok) {
+    if (settings.readInt(kOutputFormatValue, value) != Status::Ok) {
         return false;
     }
     if (value >= form1.ComboOutputFormat.count()) {
@@ -73,11 +112,11 @@
         return false;
     }
     form1.ComboOutputFormat.setItemIndex(value);
-    if (settings.readInt("Overwrite", value) != Status::Ok) {
+    if (settings.readInt(kOverwriteValue, value) != Status::Ok) {
         return false;
     }
     form4.CheckBoxOverWrite.setChecked(value != 0);
-    if (settings.readInt("DropDownItems", value) != Status::Ok) {
+    if (settings.readInt(kDropDownItemsValue, value) != Status::Ok) {
         return false;
     }
     if (value >= 0) {
@@ -88,7 +127,7 @@
             form4.SpinEdit1.OnChange();
         }
     }
-    if (settings.readInt("LetterBox", value) != Status::Ok) {
+    if (settings.readInt(kLetterBoxValue, value) != Status::Ok) {
         return false;
     }
     if (value >= 0) {
@@ -115,8 +154,9 @@
     const bool complete = opened && readAll(form1, form4, settings, modernRead);
     if (complete) {
         readSimultaneous(form4, settings);
-        readTick(settings, kKeepDateValue, form4.CheckBoxKeepDate, form4.keepDateStored);
-        readTick(settings, kCopyFittingValue, form4.CheckBoxCopyFitting, form4.copyFittingStored);
+        for (const OptionalTick& tick : kPlainTicks) {
+            readTick(form4, tick, settings);
+        }
         if (!modernRead) {
             readModernFormats(form1, form4, settings);
         }
@@ -136,17 +176,15 @@
     }
     // Each write runs only while the ones before it succeeded.
     [[maybe_unused]] const bool written =
-        settings.writeString("Output Folder", form1.EditOutputFolder.text()) == Status::Ok &&
-        settings.writeInt("ComboOutputFormat", form1.ComboOutputFormat.itemIndex()) == Status::Ok &&
-        settings.writeInt("Overwrite", form4.CheckBoxOverWrite.checked() ? 1 : 0) == Status::Ok &&
-        settings.writeInt("DropDownItems", form4.SpinEdit1.value()) == Status::Ok &&
-        settings.writeInt("LetterBox", form1.ComboLetterBox.itemIndex()) == Status::Ok &&
+        settings.writeString(kOutputFolderValue, form1.EditOutputFolder.text()) == Status::Ok &&
+        settings.writeInt(kOutputFormatValue, form1.ComboOutputFormat.itemIndex()) == Status::Ok &&
+        settings.writeInt(kOverwriteValue, form4.CheckBoxOverWrite.checked() ? 1 : 0) ==
+            Status::Ok &&
+        settings.writeInt(kDropDownItemsValue, form4.SpinEdit1.value()) == Status::Ok &&
+        settings.writeInt(kLetterBoxValue, form1.ComboLetterBox.itemIndex()) == Status::Ok &&
         ((form4.SpinEditSimultaneous.value() == 1 && !form4.simultaneousStored) ||
          settings.writeInt(kSimultaneousValue, form4.SpinEditSimultaneous.value()) == Status::Ok) &&
-        writeTick(settings, kModernFormatsValue, form4.CheckBoxModernFormats,
-                  form4.modernFormatsStored) &&
-        writeTick(settings, kKeepDateValue, form4.CheckBoxKeepDate, form4.keepDateStored) &&
-        writeTick(settings, kCopyFittingValue, form4.CheckBoxCopyFitting, form4.copyFittingStored);
+        writeTick(form4, kModernFormatsTick, settings) && writePlainTicks(form4, settings);
     settings.closeKey();
 }
 
